When a trading library opens but lacks some of the functions the terminal needs, the load error names just the first one that could not be found. Someone fixing a library that lacks several has to rebuild and retry once per function. Pointing the terminal at an unrelated shared library gives the same kind of message, as if one function were absent.

The error should name the missing functions in one go and stay readable when there are many by listing the first few with the total. If none of the required functions is present, it should say that the file is probably not a trading library. The message for a single missing function should stay as it is.

The resolving step in `load()` keeps one `const char *missing`, and the body of `VELMORA_RESOLVE` runs only while that pointer is null. The first failed `dlsym` therefore stores its name and turns every later expansion into a no-op. The code cannot report more than one name, because it never looks up the rest. The message built afterwards, `交易库 %1 缺少函数 %2`, is accurate about that one name but silent about the others.

That hurts in two situations. The first is a library that is almost right, for example one built against an older function list. Suppose it lacks `BackHand` and `FreeMessageData`. Today the message ends in `缺少函数 BackHand`; its author adds that function, tries again, and only then learns about `FreeMessageData`. The second situation is a path that names some unrelated shared library. `setMsgCallBack` comes first in `TRADERAPI_FUNCTIONS`, so the message ends in `缺少函数 setMsgCallBack`, which suggests a small defect in a trading library rather than a wrong path.

The remedy is to let every expansion do its lookup and collect the names that fail. A `QStringList` fits, since joining and counting come with it, and the names end up in the same order as the X-macro. The extra lookups cost next to nothing: the function list has 42 entries, and they run only once per load. For a complete library the number of lookups does not change at all, because the null check never skipped anything there.

Collecting everything raises the question of length. This string is probably shown to a user in a dialog or a status line, and 42 function names would bury the path and the point. I therefore cap the named functions at eight and append the total when there are more. Eight is a judgement rather than a derived limit: it is enough to cover a handful of recently introduced functions, and it still fits in a couple of lines. At exactly eight all names are shown and no total is needed, so the comparison has to be strictly greater than the cap.

The case where nothing resolves deserves its own hint, because the advice differs: the user should check the path, not the library's exports. To detect it I need the number of required functions. Writing 42 as a literal would go stale as soon as the list changes, whereas expanding `TRADERAPI_FUNCTIONS` with a macro that yields `+1` gives a compile-time constant that always matches the list. The wording stays cautious, `该文件可能不是交易库`, since a real trading library whose exports are all hidden or name-mangled would look the same from here.

For the unrelated library the new message still begins its list with `setMsgCallBack`, continues through `ReqUserLoginMD`, the eighth name, and then says `等共 42 个，该文件可能不是交易库`. For the library lacking two functions it ends in `缺少函数 BackHand, FreeMessageData`, with neither a total nor the hint. With a single missing function the list has one element, `join` adds no separator, and the text is identical to today's. In every case the first missing name still directly follows `缺少函数`, so anything that looks for that name in `errorString()` keeps finding it.

I considered returning the full list through a separate accessor and leaving the message alone. That would widen the class interface for information whose natural place is the reason text, and each consumer would then have to format it. Putting the formatting into a small helper in the anonymous namespace keeps `load()` short and leaves the interface untouched.

The failure path must keep its guarantees. The handle is still closed before the function returns false, and `m_handle` and `m_table` are assigned only after the check, so a partly filled local table is simply discarded. The names are copied into `QString` objects from string literals in our own code, so closing the library cannot invalidate them. Failed lookups may leave an error recorded for `dlerror()`, but that already happens with one missing name, and `load()` clears any stale error before it calls `dlopen`.

Two comments need attention. The one above `VELMORA_RESOLVE` says that the remaining lookups are skipped and the first name is the one reported, which stops being true. The description at the top of the source says that the stored reason names the path; that remains correct, but it should also mention what the reason says about missing functions.

Tests should pin down the single-name message exactly, since that text is meant to stay. A stub lacking two functions should yield both names in table order without a total. A shared library with none of the functions should yield the first eight names, the total and the hint, and should not contain the ninth name, `IsMDlogined`. Each of these cases should also check that `isLoaded()` is false and `table()` is null afterwards. A stub lacking exactly eight functions would guard the boundary of the cap.

@@ -2,6 +2,9 @@
  * Chooses the library file through resolvePath(), opens it with dlopen and resolves every function
  * of the table with dlsym. The handle and table are kept only when every function is found. Each
  * failure leaves nothing loaded and stores a reason naming the path, which errorString() returns.
+ * When functions are missing, the reason also names them: all of them when they are few, else the
+ * first ones and the total. A file with none of the functions is reported as probably not being a
+ * trading library.
  */
 #include "gateway/LibraryLoader.h"
 
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -23,6 +27,29 @@
         return QCoreApplication::applicationDirPath();
     const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return executable.isEmpty() ? QDir::currentPath() : QFileInfo(executable).absolutePath();
+}
+
+// The largest number of missing functions that an error message names one by one.
+constexpr int kMaxNamedFunctions = 8;
+
+// The number of functions a trading library must export, counted from the list itself: the
+// expansion is 0 +1 +1 ... with one +1 for each name.
+#define VELMORA_COUNT(name) +1
+constexpr int kFunctionCount = 0 TRADERAPI_FUNCTIONS(VELMORA_COUNT);
+#undef VELMORA_COUNT
+
+// Formats the missing functions for the error message, in the order of TRADERAPI_FUNCTIONS.
+QString describeMissing(const QStringList &missing)
+{
+    const int total = static_cast<int>(missing.size());
+    QString text = missing.mid(0, kMaxNamedFunctions).join(QStringLiteral(", "));
+    if (total > kMaxNamedFunctions)
+        text += QStringLiteral(" 等共 %1 个").arg(total);
+    // Not one function was found, so the path more likely names an unrelated library than an
+    // incomplete trading library.
+    if (total == kFunctionCount)
+        text += QStringLiteral("，该文件可能不是交易库");
+    return text;
 }
 
 QString lastDlError()
@@ -77,22 +104,20 @@
     }
 
     TraderApiTable table{};
-    const char *missing = nullptr;
-// Expanded once for each name in TRADERAPI_FUNCTIONS. After the first missing name, the remaining
-// lookups are skipped, and that first name is the one reported.
+    QStringList missing;
+// Expanded once for each name in TRADERAPI_FUNCTIONS. Every name is looked up, also after a
+// failure, so that one error message can report all the gaps of the library.
 #define VELMORA_RESOLVE(name)                                                                      \
-    if (missing == nullptr) {                                                                      \
-        table.name = reinterpret_cast<Fn_##name>(dlsym(handle, #name));                            \
-        if (table.name == nullptr)                                                                 \
-            missing = #name;                                                                       \
-    }
+    table.name = reinterpret_cast<Fn_##name>(dlsym(handle, #name));                                \
+    if (table.name == nullptr)                                                                     \
+        missing.append(QString::fromLatin1(#name));
     TRADERAPI_FUNCTIONS(VELMORA_RESOLVE)
 #undef VELMORA_RESOLVE
 
-    if (missing != nullptr) {
+    if (!missing.isEmpty()) {
         // Closes the half-resolved library so that nothing stays loaded after a failure.
         dlclose(handle);
-        m_error = QStringLiteral("交易库 %1 缺少函数 %2").arg(m_path, QString::fromLatin1(missing));
+        m_error = QStringLiteral("交易库 %1 缺少函数 %2").arg(m_path, describeMissing(missing));
         return false;
     }
 
